When an element's text or comments outgrow the block that holds them, the append can fail as over the store's limit even though the needed bytes would still fit. The spare room asked for on top is what breaks the limit. Such an append should succeed whenever the bytes it needs fit, so that documents within BXML_TREE_LIMIT are not refused. Growth well below the limit should stay as it is.

Both growth paths ask for spare room. In text_block, a text that already has its own block gets 2 * old bytes whenever that exceeds the size needed and stays within kLengthMax. append_comments does the same through 2 * c->capacity + 1. The resulting size goes straight to store_realloc, which probably charges the difference between the old and new sizes against store->limit and returns null when it does not fit. Neither path then tries a smaller size, so a refusal of optional slack becomes a refusal of the append itself.

Take a store with a limit of 1,048,576 bytes and 700,000 in use, of which a full text block accounts for 600,000. Appending 100 bytes needs a block of 600,100 bytes, which is 100 more. The present lines ask for 1,200,000, which is 600,000 more, while only 348,576 are left, so the append fails. With the new sizing, the 100 needed bytes are set aside first and half of the remaining 348,476 is added as slack. The block becomes 774,338 bytes, 174,338 more than before, and 174,238 stay free in the store.

I could retry store_realloc with the exact size after a failure, but a refused charge probably marks the store as over its limit and writes a trace line, and a successful append should do neither. The size therefore has to be settled before the store is asked. Falling back to the exact size alone would also make each following small append reallocate the whole block. Taking everything that is left would avoid that, but would starve the next element. Half of what remains keeps the number of reallocations low and leaves room for others. The doubled size is still used whenever it fits, and also when there is no store or its limit is 0, so ordinary growth does not change.

If even the needed bytes do not fit, the helper returns the least size and lets store_realloc refuse it as it does now. In the same store, appending 400,000 bytes still fails, but the request is now 400,000 bytes more rather than 600,000, so a trace of the refusal would name the smaller figure. For comments, the capacity has to be derived again from the chosen size, because c->capacity must match the block that was really allocated. The callbacks append pending comments after asking store_has_room about their length, so an append judged by the bytes it needs also agrees better with that question.

A test should fill a text block, set a limit that leaves room for a short append but not for doubling, and check that the append succeeds, that the content is intact, that bytes stays within limit and that over stays 0. The same case belongs to comments. A second append larger than the room left should fail, set over and leave the old text unchanged. I also want a case without a limit that still sees the doubled capacity.

@@ -118,6 +118,20 @@
         return;
     brelrt_free(block, HERE);
     discharge(store, size + kBlockCost);
+}
+
+// The size for a block of `old_size` bytes that must grow to `least` and
+// would take `wanted` to have room for later growth: `wanted` while the
+// store's limit allows it, else `least` and half of what the limit leaves
+// beyond it, so that spare room alone never has a growth refused.
+size_t grown_size(const ElementPool* store, size_t old_size, size_t least, size_t wanted) {
+    if (!store || !store->limit || wanted <= least)
+        return wanted;
+    size_t left = store->bytes < store->limit ? store->limit - store->bytes : 0;
+    if (wanted - old_size <= left)
+        return wanted;
+    size_t needed = least - old_size;
+    return needed < left ? least + (left - needed) / 2 : least;
 }
 
 // ---- the stacks of a pool
@@ -373,7 +387,7 @@
     if (e->flags & BXML_ELEMENT_TEXT_BLOCK) {
         size_t old = size_t{e->text_capacity} + 1;
         if (size < 2 * old && 2 * old <= kLengthMax)
-            size = 2 * old;
+            size = grown_size(e->store, old, size, 2 * old);
         block = static_cast<char*>(store_realloc(e->store, e->text, old, size, __LINE__));
         if (!block)
             return false;
@@ -706,9 +720,14 @@
         if (capacity < old + length || capacity > kLengthMax)
             capacity = old + length;
         size_t size = sizeof(XmlTextBlock) + capacity + 1;
-        void* p =
-            c ? store_realloc(e->store, c, sizeof(XmlTextBlock) + c->capacity + 1, size, __LINE__)
-              : store_alloc(e->store, size, __LINE__, "XML comments");
+        size_t old_size = c ? sizeof(XmlTextBlock) + c->capacity + 1 : 0;
+        if (c) {
+            size_t least = sizeof(XmlTextBlock) + old + length + 1;
+            size = grown_size(e->store, old_size, least, size);
+            capacity = size - sizeof(XmlTextBlock) - 1;
+        }
+        void* p = c ? store_realloc(e->store, c, old_size, size, __LINE__)
+                    : store_alloc(e->store, size, __LINE__, "XML comments");
         if (!p)
             return false;
         c = static_cast<XmlTextBlock*>(p);
